In the follow-check tests, the helper that builds a followed series always records it under interface 1, so the test about series followed under a rule overwrites the source afterwards. Let a test state the source when building the entry, leaving what is checked unchanged.

The helper followed() takes a url and a count and always sets interfaceIndex to 1. It gives no way to choose a source. The test that needs other sources therefore wraps it in the local lambda under(), which calls followed(url, 3) and then replaces interfaceIndex and sets rule from a SourceKey. An entry is thus built in two steps, and the first step writes a value that the second always discards. The lambda also captures this without using it, and it hides the episode count of 3.

I give followed() a third parameter, a const SourceKey& that defaults to 1, and copy both of its fields into the entry. SourceKey converts implicitly from an int and leaves its rule empty, so the default describes the same built-in interface as before. Moving under() up beside followed() would only relocate the duplication, and setting the fields by hand on three entries would repeat it. I put the new parameter last so that calls with two arguments still compile.

Take followed(url, 3) with no source: today it gives interfaceIndex 1 and an empty rule, and it gives the same with the default. For the rule 甲站, under() first gets an entry with interfaceIndex 1, then changes it to 0 and sets rule to 甲站. With the key passed directly, the entry has interfaceIndex 0 and rule 甲站 from the start, with count and seenCount still 3.

The third entry needs some care. It stands for a series recorded by its place in the list, with interfaceIndex 3 and no name. A bare 3 would convert, but it would sit right after the count 3 and the two would be easy to confuse, so I write SourceKey(3) there. No new test is needed: the expected totals stay at one updated and two failed, and the three addresses and their order stay the same. The failure checked for each address already pins down that each entry carries its own source.

@@ -51,9 +51,11 @@
     return body;
 }
 
-FollowEntry followed(const QString& url, int count) {
+// Recorded under the first built-in interface unless the test names another source.
+FollowEntry followed(const QString& url, int count, const SourceKey& source = 1) {
     FollowEntry e;
-    e.interfaceIndex = 1;
+    e.interfaceIndex = source.interfaceIndex;
+    e.rule = source.rule;
     e.item.url = url;
     e.item.title = url;
     e.count = e.seenCount = count;
@@ -233,16 +235,11 @@
         FollowCheck check(
             m_store, TestSupport::netVia(server, 5, 20),
             [sources](const SourceKey& key, const NetContext& n) { return sources.makeFor(key, n); });
-        auto under = [this](const SourceKey& key, const QString& url) {
-            FollowEntry e = followed(url, 3);
-            e.interfaceIndex = key.interfaceIndex;
-            e.rule = key.rule;
-            return e;
-        };
         QCOMPARE(
-            runCheck(check, {under({0, QStringLiteral("甲站")}, QStringLiteral("http://a.example.com/v/1")),
-                             under({0, QStringLiteral("已删除")}, QStringLiteral("http://b.example.com/v/1")),
-                             under(3, QStringLiteral("http://c.example.com/v/1"))}),
+            runCheck(check,
+                     {followed(QStringLiteral("http://a.example.com/v/1"), 3, {0, QStringLiteral("甲站")}),
+                      followed(QStringLiteral("http://b.example.com/v/1"), 3, {0, QStringLiteral("已删除")}),
+                      followed(QStringLiteral("http://c.example.com/v/1"), 3, SourceKey(3))}),
             std::make_pair(1, 2));
         QMap<QString, QString> failures;
         for (const FollowEntry& e : m_probe->follows())
